When an API is selected by name, several registrations can match. Construction considers just the first row returned, so a registration left without a URL makes it fail with the missing-URL error even if another matching one is complete. The credentials should come from the first matching registration that has a non-blank URL. The error should remain for when there is none.

carregar binds the company, the name and the id, executes the statement and calls credenciais.proximo() once. Whatever that first row holds goes into FCNPJ, FEMAIL, FSENHA and FBASEURL, and a blank FBASEURL then raises the URL error. That is fine when one row matches. However, an AIDAPI of 0 selects by ANomeAPI, which is compared with the upper-cased NOME, so two registrations whose names differ only in case both match. Whether the table forbids such duplicates still has to be checked, but nothing in carregar relies on it doing so.

Suppose the first row has USUARIO "a" and a URL of two spaces, and the second has USUARIO "b" and the URL "//servidor:8080". Today FBASEURL becomes the two spaces, trimmed() leaves nothing, and the constructor raises although the second row is usable. With the new loop the first row is skipped, the second one fills the fields, EMAIL() returns "b", and separaHostPorta receives "//servidor:8080". If the first row already has a URL, the loop stops there, so that case gives the same credentials as now.

The shortest version would keep the assignments as they are and turn the if into a while that runs until FBASEURL is non-blank. I prefer to read the URL into a local first and skip the row before any field is assigned. This makes it plain that user, password and URL come from one registration, and no skipped row leaves its values behind. Filtering blank URLs in the SQL is the other option, but the statement text is compared by an oracle test, and it is also the key under which the prepared statement is kept. A loop over the rows leaves both alone.

The loop condition can test FBASEURL.isEmpty() without trimming, because the field is empty when construction starts and only a URL with visible text is ever stored in it. The check after the loop stays as it is. It still covers an unknown API, where proximo() returns false at once, and it now also covers the case where every matching row lacks a URL. The message does not change. The stored URL is the database text, not the trimmed one, so BASEURL() keeps returning exactly what was registered. When several rows have a URL, the first one the database returns still wins, and I add no ordering rule. The comment at the top of the file speaks of copying "the row", so it needs to say which row is meant.

A test should register two names that differ only in case, the first with a blank URL, and check that the user, password and base URL all come from the second. Since the row order is probably not guaranteed, it is worth running the test with the blank URL on either registration. A further case with blank URLs on both should still expect the URL error.

@@ -1,9 +1,9 @@
 /*
  * Reads an API's user, password and base URL together with the company's tax number in one query,
  * then splits the URL into host and port. Both constructors go through carregar, which runs the
- * prepared statement, copies the row into the fields and raises when no URL results, so a newly
- * built object has a non-blank base URL. The name and connection bindings replace each other, and
- * FIsDBX tells which one is in force.
+ * prepared statement, copies the first row that has a URL into the fields and raises when there is
+ * none, so a newly built object has a non-blank base URL. The name and connection bindings replace
+ * each other, and FIsDBX tells which one is in force.
  */
 #include "integration/fmx_autenticacao.h"
 
@@ -98,13 +98,20 @@
     credenciais.vincular(QStringLiteral("NOME"), ANomeAPI);
     credenciais.vincular(QStringLiteral("ID_INTEGRACAO_API"), AIDAPI);
     credenciais.executar();
-    // With no row the fields stay empty, so an unknown API also ends in the URL error below.
-    if (credenciais.proximo()) {
+    // A name can match several registrations, since NOME is compared in capitals, and one of them
+    // may have been left without a URL. Such a row is passed over whole, so that user, password and
+    // URL come from the same registration; the first row with a URL ends the search.
+    while (FBASEURL.isEmpty() && credenciais.proximo()) {
+        const QString url = comoTexto(credenciais.valor(QStringLiteral("URL")));
+        if (url.trimmed().isEmpty())
+            continue;
         FCNPJ = limpaCNPJ(comoTexto(credenciais.valor(QStringLiteral("CGC"))));
         FEMAIL = comoTexto(credenciais.valor(QStringLiteral("USUARIO")));
         FSENHA = comoTexto(credenciais.valor(QStringLiteral("SENHA")));
-        FBASEURL = comoTexto(credenciais.valor(QStringLiteral("URL")));
+        FBASEURL = url;
     }
+    // The fields are still empty when the API is unknown and when no matching row has a URL: both
+    // end in the same error.
     if (FBASEURL.trimmed().isEmpty())
         throw Erro(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     separaHostPorta(FBASEURL, FHOST, FPORTA);
